The rules for showing stored history values are spread over a word table, a date list and name checks inside one function, so a new money, date or yes/no column has to be described in two places. The text filter also applies those rules to the user and the project's name. Searching for "0" therefore finds price changes merely because a user is named, although no 0 appears in the entry. Describe each column once, and let the filter look for the user and project name only as stored. Displayed values must stay exactly as they are.

Two pieces of knowledge about a history column live apart today. `kFields` gives a column its word, while the way its values are written is decided elsewhere: `kDates` lists the date columns again, and `Change::shown()` compares `field` with `price`, `summ`, `screenshots`, `isExports` and `isExportsDesc` by name. Anyone who adds a money or date column to the history has to find both places. If they miss the second one, nothing fails: the window just shows a raw count of units or an ISO date under a correct heading.

The same arrangement causes a fault in the text filter. `matches()` goes over `oldValue`, `newValue`, `changedBy` and `projectName` in one loop, and tries each of them raw and through `c.shown()`. However, `shown()` knows nothing about which string it receives. It looks at the change's `field` and formats whatever it is given, so a user name is treated as an amount, a byte count or a flag, depending on the column that was changed.

A price change makes this concrete. Take `field` "price", `oldValue` "12345678", `newValue` "23456789", `changedBy` "anna" and no project name, with the filter text "0". `Money` counts ten-thousandths of a rouble, so the two values read as 1234.5678 and 2345.6789, with the locale's own separator. Neither contains a 0, raw or shown. Then the loop reaches "anna": `toLongLong()` gives 0 for it, `Money::fromUnits(0)` is displayed as 0, and the entry is let through. The user sees a hit with nothing in it that explains the hit.

The yes/no columns behave the same way. For `field` "isExports" with a null `oldValue`, `newValue` "1" and `changedBy` "anna", the text "нет" matches, because any string other than "1" is shown as "Нет", and "anna" is such a string. The entry itself only says "Да". With the new lines both of these inputs give false, while "да" still finds the second entry and "anna" still finds both.

The header's description of the filter says that the text is looked for in the values, the user and the project's name. Formatting belongs to the values only, since only they are stored in units, bytes or ISO form. The user and the project's name are already stored as the user reads them, so a raw search is the complete search for them.

I could fix the filter alone by calling `shown()` for the two values and leaving everything else as it is. That would cure the false hits, but the column knowledge would stay split, and the format would be worked out anew for each value. Since the root of both problems is that the format is not a thing of its own, I prefer to give it a name. A `Format` enum lists the five ways a value is written: plain, money, date, picture and yes/no. `Words` gets a `format` member beside the name and the text.

The member defaults to `Format::Plain`, so rows whose values are shown as stored remain pairs, and the action table needs no attention. I considered a separate struct for fields, which would force the format to be spelled out in every row. It would also need a second lookup template or a more general one, and most of its rows would only repeat that nothing special happens. The default states the same rule that applies to a column nobody has listed.

There is one rule that does not hang on a column. An insert, delete or restore of a sale has an empty `field`, and its value is the sale's sum. Today this is the third part of the money condition in `shown()`. It fits the table list well: the `orders` row carries `Format::Money`, and the comment on `Words` explains that a table's format applies to changes without a field. The other tables keep the plain format, which is what an empty `field` gives them now.

`formatOf()` then picks the row: the table's when `field` is empty, the field's otherwise, and `Format::Plain` when the name is not listed. `written()` turns one value into text by a format and is the only place with the actual conversions. The search loop that was inside `wordFor()` becomes `rowOf()`, which returns a pointer or null, because `formatOf()` needs the row and not the word. `wordFor()` keeps its signature and still returns an unknown name unchanged, so the callers of the word functions are unaffected.

The conversions must give exactly what they give now, because the history window and the tests compare the results of `shown()`. A null value still becomes empty before any format is considered, so a missing price does not turn into 0. A date still takes its first ten characters and falls back to the stored text when they do not parse: "2013-03-31 10:15:00" gives "31.03.2013", and "soon" stays "soon". A picture still shows its count followed by "байт", and only "1" reads as "Да". `shown()` itself remains a public member that takes any string and formats it by the change, so callers need not alter anything.

In `matches()` I search the four stored strings first and format only when none of them contains the text. Raw hits on values stay on purpose: a search for "12345678" finds the price above today, and nothing about the present need asks for that to go. After the raw pass, a plain format can return false at once, because `written()` would give back the same strings that were just searched. Otherwise the format is looked up once and used for both values. An empty text still lets everything through.

The order of these checks cannot affect the result, since it is a chain of alternatives with no side effects. The work per rejected entry does fall: at most six searches and one format lookup, where the present loop makes eight searches and calls `shown()` four times. I do not count that as the reason for the change, but it helps because the filter tests entries one by one in code.

The page reader behind the history window calls `matches()` as well, so its pages and the full list from `changes()` keep agreeing on which entries pass. The visible difference for both is that entries found solely through a formatted user or project name drop out. A project whose name happens to be an ISO date, or a user whose name is a number, is still found by the name as stored.

A test should pin the two examples above as false, together with a positive twin for each: a shown amount, "да", and part of the user's name in another case. It should also pin that a sale's insert is found by its displayed sum, as that case now depends on the `orders` row. For `shown()`, one value for each format, a null value and an unlisted field are enough to show that the table reproduces the former conditions. The comment at the top of the source has to mention the formats too, since it describes the tables as mapping names to words and nothing else.

@@ -3,9 +3,10 @@
  * builds the queries that read them. read() puts one SQL statement together from the filter's
  * conditions (whereOf), an optional key range and limit, and a join to projects for the current
  * name when no project is filtered. changes() reads everything that way and then applies the text
- * match in code through matches() and Change::shown(). narrowPeriod() and users() make small index
- * look-ups. The word tables map stored table, action and field names to the window's words and
- * fall back to the stored name.
+ * match in code through matches(). narrowPeriod() and users() make small index look-ups. The word
+ * tables map stored table, action and field names to the window's words and fall back to the
+ * stored name. The rows of tables and fields also give the format of their values, which
+ * Change::shown() and matches() both follow.
  */
 #include "data/trail/History.h"
 
@@ -20,61 +21,101 @@
 
 namespace {
 
-// A stored name and the window's word for it: names are Latin, texts UTF-8.
+// The ways the window writes a stored value.
+enum class Format {
+    Plain,   // as it is stored
+    Money,   // a count of Money's units, shown in roubles
+    Date,    // "YYYY-MM-DD", with or without a time, shown as dd.MM.yyyy
+    Picture, // a byte count, the picture itself is not stored
+    YesNo    // "1" is yes, anything else no
+};
+
+// A stored name, the window's word for it (names are Latin, texts UTF-8) and the format of the
+// values that go with it. A table's format is for changes without a field: an insert, delete or
+// restore. Actions have no values of their own and leave it out.
 struct Words {
     const char *name, *text;
+    Format format = Format::Plain;
 };
 
 // Also the list, in this order, that tables() hands to the filter.
 const Words kTables[] = {{"projects", "Проекты"},
-                         {"orders", "Продажи"},
+                         {"orders", "Продажи", Format::Money}, // a whole sale is shown by its sum
                          {"category", "Категории"},
                          {"years", "Годы разработки"},
                          {"ide", "Версии IDE"}};
 const Words kActions[] = {
     {"insert", "Добавление"}, {"update", "Изменение"}, {"delete", "Удаление"}, {"restore", "Восстановление"}};
 // Column names as the history stores them in its field column; one not listed here is shown as it
-// is stored.
+// is stored, and so are its values.
 const Words kFields[] = {{"project_id", "Код проекта"},
                          {"cat_id", "Код категории"},
                          {"year_id", "Код года разработки"},
                          {"version_id", "Код версии IDE"},
                          {"tovName", "Наименование"},
-                         {"price", "Стоимость"},
+                         {"price", "Стоимость", Format::Money},
                          {"description", "Описание"},
-                         {"screenshots", "Картинка"},
-                         {"project_begin", "Начало разработки"},
-                         {"project_end", "Окончание разработки"},
-                         {"datetime_update", "Дата обновления"},
+                         {"screenshots", "Картинка", Format::Picture},
+                         {"project_begin", "Начало разработки", Format::Date},
+                         {"project_end", "Окончание разработки", Format::Date},
+                         {"datetime_update", "Дата обновления", Format::Date},
                          {"path_repository", "Путь в репозитории"},
-                         {"isExports", "Экспорт"},
-                         {"isExportsDesc", "Экспорт описания"},
+                         {"isExports", "Экспорт", Format::YesNo},
+                         {"isExportsDesc", "Экспорт описания", Format::YesNo},
                          {"order_id", "Код продажи"},
-                         {"date_orders", "Дата продажи"},
-                         {"summ", "Сумма"},
+                         {"date_orders", "Дата продажи", Format::Date},
+                         {"summ", "Сумма", Format::Money},
                          {"comments", "Комментарий"},
                          {"catName", "Категория"},
                          {"name", "Год разработки"},
                          {"ide", "Версия IDE"}};
-// Fields whose values shown() turns into dd.MM.yyyy.
-const char *const kDates[] = {"project_begin", "project_end", "datetime_update", "date_orders"};
-
-// A linear search over a handful of pairs; an unknown name comes back unchanged, so a table or
-// field added later still shows something.
-template <size_t N> QString wordFor(const Words (&words)[N], const QString &name)
+
+// A linear search over a handful of rows; null for a name that is not listed.
+template <size_t N> const Words *rowOf(const Words (&words)[N], const QString &name)
 {
     for (const Words &w : words)
         if (name == QLatin1String(w.name))
-            return QString::fromUtf8(w.text);
-    return name;
-}
-
-bool isDate(const QString &field)
-{
-    for (const char *date : kDates)
-        if (field == QLatin1String(date))
-            return true;
-    return false;
+            return &w;
+    return nullptr;
+}
+
+// An unknown name comes back unchanged, so a table or field added later still shows something.
+template <size_t N> QString wordFor(const Words (&words)[N], const QString &name)
+{
+    const Words *row = rowOf(words, name);
+    return row ? QString::fromUtf8(row->text) : name;
+}
+
+// The one format of a change's old and new value: its field's, or its table's when the change has
+// no field. Values of an unknown name are plain.
+Format formatOf(const History::Change &c)
+{
+    const Words *row = c.field.isEmpty() ? rowOf(kTables, c.table) : rowOf(kFields, c.field);
+    return row ? row->format : Format::Plain;
+}
+
+// A stored value as the window writes it. A null value stays empty in every format.
+QString written(const QString &value, Format format)
+{
+    if (value.isNull())
+        return {};
+    switch (format) {
+    case Format::Plain:
+        break;
+    case Format::Money:
+        return Money::fromUnits(value.toLongLong()).toDisplayString();
+    case Format::Date: {
+        // left(10) takes the date part of "YYYY-MM-DD HH:MM:SS"; a value that does not parse is
+        // shown raw.
+        const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+        return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : value;
+    }
+    case Format::Picture:
+        return QStringLiteral("%1 байт").arg(value);
+    case Format::YesNo:
+        return value == QLatin1String("1") ? QStringLiteral("Да") : QStringLiteral("Нет");
+    }
+    return value;
 }
 
 // Each part of the filter that is set adds one condition, later joined by AND, and puts its value
@@ -112,17 +153,21 @@
 
 namespace History {
 
-// Empty text lets everything through. Each of the four strings is tried both raw and as shown(),
-// so a sum or a date matches as the user sees it. shown() formats by the change's field, whichever
-// of the strings is passed.
+// Empty text lets everything through. The values are tried both raw and as the window writes them,
+// so a sum or a date matches as the user sees it. The user and the project's name are no values of
+// the field: its format would make a sum or a "no" of them, so they are tried only as stored.
 bool matches(const Change &c, const QString &text)
 {
     if (text.isEmpty())
         return true;
-    for (const QString *value : {&c.oldValue, &c.newValue, &c.changedBy, &c.projectName})
-        if (value->contains(text, Qt::CaseInsensitive) || c.shown(*value).contains(text, Qt::CaseInsensitive))
-            return true;
-    return false;
+    const auto found = [&](const QString &where) { return where.contains(text, Qt::CaseInsensitive); };
+    if (found(c.oldValue) || found(c.newValue) || found(c.changedBy) || found(c.projectName))
+        return true;
+    const Format format = formatOf(c);
+    // Plain values are written as stored, and those were tried above.
+    if (format == Format::Plain)
+        return false;
+    return found(written(c.oldValue, format)) || found(written(c.newValue, format));
 }
 
 QString Change::tableText() const
@@ -154,29 +199,10 @@
     return QStringLiteral("%1, код %2").arg(tableText()).arg(key);
 }
 
-// A null value stays empty. Otherwise the field decides the format, and anything unrecognised is
-// returned as stored.
+// Meant for the old and the new value: whatever is passed is written in the format of this change.
 QString Change::shown(const QString &value) const
 {
-    if (value.isNull())
-        return {};
-    // A sale's insert, delete or restore shows its sum.
-    if (field == QLatin1String("price") || field == QLatin1String("summ")
-        || (field.isEmpty() && table == QLatin1String("orders")))
-        return Money::fromUnits(value.toLongLong()).toDisplayString();
-    // The stored value of a picture is a byte count.
-    if (field == QLatin1String("screenshots"))
-        return QStringLiteral("%1 байт").arg(value);
-    if (isDate(field)) {
-        // left(10) takes the date part of "YYYY-MM-DD HH:MM:SS"; a value that does not parse is
-        // shown raw.
-        const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
-        return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : value;
-    }
-    // Only "1" reads as yes; any other stored value shows as no.
-    if (field == QLatin1String("isExports") || field == QLatin1String("isExportsDesc"))
-        return value == QLatin1String("1") ? QStringLiteral("Да") : QStringLiteral("Нет");
-    return value;
+    return written(value, formatOf(*this));
 }
 
 // Fills four slots of one statement: the extra name column, the join, the WHERE and the LIMIT.
